The C recorder API promises error codes, but a C++ exception raised inside the recorder currently passes straight through it. Creating a recorder only handles a failed allocation of the handle itself. A constructor that throws, a file name that cannot be copied, a failing lifecycle operation, level read or sound server query all unwind into the caller, which has no error code to act on.

Such failures should come back as the matching recorder error, with memory, permission and storage shortages distinguishable. A failed creation should leave a null handle. Results of calls that work today must stay the same.

This file is the border between C++ code and callers that expect an int. Nothing at that border stops an exception today. The helper change calls recorder->settings() and then apply, run calls the member function behind operation, and recorder_get_audio_level calls recorder->level(), all without any try. If one of these throws, the exception leaves an API that reports the failure of a call through its return value.

The clearest sign that this was half considered is recorder_create_audiorecorder. It uses new (std::nothrow) and translates a null pointer into RECORDER_ERROR_OUT_OF_MEMORY. However, std::nothrow only covers the allocation of the object itself. An exception thrown by the constructor passes through that expression unchanged. The Recorder has a thread of its own and creates a shared callback block with std::make_shared, so its construction has real ways to fail.

Take a process that cannot get another thread. std::thread then throws std::system_error with the condition resource_unavailable_try_again. Under the present lines the assignment to *recorder never happens, no error code is returned, and the caller's handle keeps whatever it held before. Under the new lines *recorder is null and the call returns RECORDER_ERROR_OUT_OF_MEMORY, the error this function already uses when the handle cannot be allocated.

A second example is recorder_set_filename with a long path while memory is exhausted. The lambda assigns path to settings.path, the string has to allocate, and std::bad_alloc leaves through change. With the new lines the caller gets RECORDER_ERROR_OUT_OF_MEMORY. The string assignment has no effect when it throws, so the name set before stays in place. I want that stated in the comment there, because it tells a caller what a later start would use.

The central piece is a small template, guarded, that runs a callable and turns whatever it throws into an error. The translation itself lives in currentError, a plain function that rethrows the exception being handled and sorts it by type. I keep it out of the template because guarded is instantiated for each callable, and the catch clauses need not be repeated in every instance.

The translation has three steps. std::bad_alloc becomes RECORDER_ERROR_OUT_OF_MEMORY. std::system_error is looked up in a short table of std::errc conditions, which maps memory and thread shortage, the two permission conditions and a full device to the recorder's own errors. Anything else becomes RECORDER_ERROR_INVALID_OPERATION. I compare against std::errc and not against raw numbers, so an error code from the system category matches as well as one from the generic category.

I considered writing a try block into each exported function. That would repeat the same catch clauses in many places, and a function written later could easily forget them. The file already channels its work through change and run, so putting the translation into those helpers covers their callers without touching them. Catching inside Recorder would be the other option, but the C boundary is what must not leak, and C++ code that uses Recorder directly may well prefer exceptions.

The order of the checks must not move. In change, a null handle or an invalid value still returns RECORDER_ERROR_INVALID_PARAMETER before settings() is asked, and a null block still gives RECORDER_ERROR_INVALID_STATE. A valid value on a recorder at rest is applied and returns RECORDER_ERROR_NONE as before. Only the part after the parameter check runs inside guarded, because comparing pointers and flags cannot throw.

The two getters, recorder_get_state and recorder_get_audio_level, have the same shape: check two pointers, fetch a value, store it. I fold them into one helper, fetch, so that the translation sits in one place for them too. The value is computed before it is stored, so an exception leaves the caller's variable untouched. For recorder_get_state this is mostly uniformity, since reading the state is unlikely to throw.

recorder_is_in_recording needs guarded as well, because it reaches furthest outside the recorder. It obtains the PulseWatch instance, asks it to refresh and copies a snapshot out of it, and each of those steps can allocate. When one fails, *in_recording is not written. The calling code in MwRecorder.cpp already tests the result against zero, so it can handle such an error without being adapted.

The callback setters are different. They only assign a function pointer and a data pointer to a slot, which cannot fail, so wrapping them would suggest a risk that is not there. I route both through a helper, store, which asserts at compile time that the slot type is nothrow copy assignable. If a slot ever becomes something like std::function, the build stops at that assertion and whoever makes that change has to think about errors.

recorder_destroy gets the same kind of assertion instead of a guard. An exception that leaves a noexcept destructor terminates the program before any catch around delete could see it, so a guard there would be misleading. Asserting that recorder_s is nothrow destructible documents why the function can simply return RECORDER_ERROR_NONE.

There are limits to what this can do. Translating an exception from run tells the caller that the operation failed, but it does not repair the recorder. Whether each Recorder operation leaves a consistent state when it throws halfway still has to be checked in that class. The text of what() is also dropped, because an int cannot carry it. Both seem acceptable to me, since today the caller gets no usable answer at all.

A test can pin this down with a replaced operator new that fails on demand. Setting a path too long for the string's internal buffer should then return RECORDER_ERROR_OUT_OF_MEMORY, and the same call should succeed once allocation works again. Creating a recorder under the same condition, with the handle variable preset to a non-null value, should return that error and leave the variable null. The ordinary results for null handles, invalid values and a busy recorder should be asserted beside them, so that the translation cannot quietly change them.

@@ -4,6 +4,10 @@
  * Recorder::settings() gives a non-null block and otherwise reports an invalid state. Callback
  * setters fill slots in RecorderCallbacks, and lifecycle calls are forwarded by run.
  * recorder_is_in_recording asks the sound server whether other clients capture or listen.
+ *
+ * Callers know error codes only, so no exception may pass from the C++ side to them. Work that can
+ * throw runs inside guarded, which answers with the matching recorder error instead. Where that is
+ * left out because nothing can throw, a static_assert says so.
  */
 #include <recorder.h>
 
@@ -12,7 +16,10 @@
 #include "host/PulseWatch.h"
 #include "media/Recorder.h"
 
+#include <array>
 #include <new>
+#include <system_error>
+#include <type_traits>
 
 // An empty derivation, so deleting the handle runs Recorder's destructor and the handle adds no
 // state of its own.
@@ -23,6 +30,56 @@
 // The only kind recorder_is_in_recording can answer true for.
 constexpr int KIND_AUDIO = 0;
 
+// A condition the system reports and the recorder error that stands for it.
+struct SystemRefusal {
+    std::errc reason;
+    recorder_error_e error;
+};
+
+// The conditions a caller can tell apart. Any other one becomes an invalid operation.
+constexpr std::array<SystemRefusal, 5> SYSTEM_REFUSALS = {{
+    {std::errc::not_enough_memory, RECORDER_ERROR_OUT_OF_MEMORY},
+    // Thrown by std::thread when the process cannot have another thread.
+    {std::errc::resource_unavailable_try_again, RECORDER_ERROR_OUT_OF_MEMORY},
+    {std::errc::permission_denied, RECORDER_ERROR_PERMISSION_DENIED},
+    {std::errc::operation_not_permitted, RECORDER_ERROR_PERMISSION_DENIED},
+    {std::errc::no_space_on_device, RECORDER_ERROR_OUT_OF_STORAGE},
+}};
+
+int systemError(const std::system_error& failure) noexcept
+{
+    for (const auto& [reason, error] : SYSTEM_REFUSALS) {
+        if (failure.code() == reason)
+            return error;
+    }
+    return RECORDER_ERROR_INVALID_OPERATION;
+}
+
+// The recorder error for the exception being handled; to be called from a catch block only.
+int currentError() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return RECORDER_ERROR_OUT_OF_MEMORY;
+    } catch (const std::system_error& failure) {
+        return systemError(failure);
+    } catch (...) {
+        return RECORDER_ERROR_INVALID_OPERATION;
+    }
+}
+
+// Answers what body answers, or the error for what it throws.
+template <typename Body>
+int guarded(const Body& body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        return currentError();
+    }
+}
+
 // Changes one setting of a recorder at rest.
 template <typename Change>
 int change(recorder_h recorder, bool isValid, const Change& apply)
@@ -31,12 +88,34 @@
     // parameter.
     if (recorder == nullptr || !isValid)
         return RECORDER_ERROR_INVALID_PARAMETER;
-    // Null while the recorder is not at rest. apply edits the block in place.
-    auto* settings = recorder->settings();
-    if (settings == nullptr)
-        return RECORDER_ERROR_INVALID_STATE;
-    apply(*settings);
-    return RECORDER_ERROR_NONE;
+    return guarded([recorder, &apply] {
+        // Null while the recorder is not at rest. apply edits the block in place.
+        auto* settings = recorder->settings();
+        if (settings == nullptr)
+            return RECORDER_ERROR_INVALID_STATE;
+        apply(*settings);
+        return RECORDER_ERROR_NONE;
+    });
+}
+
+// Reads one value of a recorder. The result stays untouched when that fails.
+template <typename Value, typename Get>
+int fetch(recorder_h recorder, Value* result, const Get& get)
+{
+    if (recorder == nullptr || result == nullptr)
+        return RECORDER_ERROR_INVALID_PARAMETER;
+    return guarded([recorder, result, &get] {
+        *result = get(*recorder);
+        return RECORDER_ERROR_NONE;
+    });
+}
+
+// Puts a value into a slot, which is a pair of plain pointers.
+template <typename Slot>
+void store(recorder_h recorder, Slot media::RecorderCallbacks::*slot, const Slot& value)
+{
+    static_assert(std::is_nothrow_copy_assignable_v<Slot>, "a slot that can throw has to be stored inside guarded");
+    recorder->callbacks().*slot = value;
 }
 
 // The Slot type comes from the member pointer; function and data are packed into it.
@@ -45,7 +124,7 @@
 {
     if (recorder == nullptr || function == nullptr)
         return RECORDER_ERROR_INVALID_PARAMETER;
-    recorder->callbacks().*slot = {function, data};
+    store(recorder, slot, {function, data});
     return RECORDER_ERROR_NONE;
 }
 
@@ -55,13 +134,15 @@
     if (recorder == nullptr)
         return RECORDER_ERROR_INVALID_PARAMETER;
     // An empty slot stops that event from reaching the caller.
-    recorder->callbacks().*slot = {};
+    store(recorder, slot, {});
     return RECORDER_ERROR_NONE;
 }
 
 int run(recorder_h recorder, int (media::Recorder::*operation)())
 {
-    return recorder != nullptr ? (recorder->*operation)() : static_cast<int>(RECORDER_ERROR_INVALID_PARAMETER);
+    if (recorder == nullptr)
+        return RECORDER_ERROR_INVALID_PARAMETER;
+    return guarded([recorder, operation] { return (recorder->*operation)(); });
 }
 
 }
@@ -73,24 +154,28 @@
 {
     if (recorder == nullptr)
         return RECORDER_ERROR_INVALID_PARAMETER;
-    *recorder = new (std::nothrow) recorder_s;
-    return *recorder != nullptr ? RECORDER_ERROR_NONE : RECORDER_ERROR_OUT_OF_MEMORY;
+    // Null until the recorder stands, so that a failure leaves no stale handle behind.
+    *recorder = nullptr;
+    // Not only the allocation can fail but also the constructor; both end up in guarded.
+    return guarded([recorder] {
+        *recorder = new recorder_s;
+        return RECORDER_ERROR_NONE;
+    });
 }
 
 int recorder_destroy(recorder_h recorder)
 {
     if (recorder == nullptr)
         return RECORDER_ERROR_INVALID_PARAMETER;
+    // An exception could not get past a noexcept destructor, so guarded would be of no use here.
+    static_assert(std::is_nothrow_destructible_v<recorder_s>, "recorder_destroy has no way to report an exception");
     delete recorder;
     return RECORDER_ERROR_NONE;
 }
 
 int recorder_get_state(recorder_h recorder, recorder_state_e* state)
 {
-    if (recorder == nullptr || state == nullptr)
-        return RECORDER_ERROR_INVALID_PARAMETER;
-    *state = recorder->state();
-    return RECORDER_ERROR_NONE;
+    return fetch(recorder, state, [](const media::Recorder& source) { return source.state(); });
 }
 
 int recorder_set_error_cb(recorder_h recorder, recorder_error_cb callback, void* user_data)
@@ -198,7 +283,8 @@
 
 int recorder_set_filename(recorder_h recorder, const char* path)
 {
-    // A null or empty name is refused.
+    // A null or empty name is refused. When there is no memory for the new name, the one set before
+    // stays.
     return change(
         recorder, path != nullptr && *path != '\0', [path](RecorderSettings& settings) { settings.path = path; });
 }
@@ -217,10 +303,7 @@
 
 int recorder_get_audio_level(recorder_h recorder, double* level)
 {
-    if (recorder == nullptr || level == nullptr)
-        return RECORDER_ERROR_INVALID_PARAMETER;
-    *level = recorder->level();
-    return RECORDER_ERROR_NONE;
+    return fetch(recorder, level, [](media::Recorder& source) { return source.level(); });
 }
 
 // A static switch on the Recorder class, not tied to any handle.
@@ -230,10 +313,13 @@
 {
     if (in_recording == nullptr)
         return RECORDER_ERROR_INVALID_PARAMETER;
-    // Refreshed so the answer reflects the current clients, not the last cached snapshot.
-    const auto sound = host::PulseWatch::instance().refresh();
-    bool isStrict = false;
-    (void)preference_get_boolean(PREFERENCE_STRICT_RECORDERS, &isStrict);
-    *in_recording = kind == KIND_AUDIO && (isStrict ? sound.othersListen : sound.othersRecord);
-    return RECORDER_ERROR_NONE;
-}
+    // The answer is written last, so it stays untouched when asking fails.
+    return guarded([kind, in_recording] {
+        // Refreshed so the answer reflects the current clients, not the last cached snapshot.
+        const auto sound = host::PulseWatch::instance().refresh();
+        bool isStrict = false;
+        (void)preference_get_boolean(PREFERENCE_STRICT_RECORDERS, &isStrict);
+        *in_recording = kind == KIND_AUDIO && (isStrict ? sound.othersListen : sound.othersRecord);
+        return RECORDER_ERROR_NONE;
+    });
+}
